In the scene parameter API, a null source passed to a parameter object setter must leave the scene untouched. Today that depends only on how the scene member behind the setter declares its parameter, and nothing in this file says so or checks it. If a member changed to a pointer or a base class parameter, the export would still build and quietly behave differently. We want such a mismatch between the type a getter hands out and the type its setter copies to stop the build. Comments about these objects should be accurate. Callers should notice no difference.

The eight parameter object setters, from zv_scn_2d_set_prf_data to zv_scn_2d_set_clip_params, each hand h and src to zv::api::fwd with the matching set_ member. The comment above them says that src is passed unchanged, which is not what happens. fwd looks at the member's parameter type: if it is a reference and the argument is a pointer to that object, fwd answers without calling the member when the pointer is null, and dereferences it otherwise. If the member takes a pointer, fwd passes the pointer through, null included.

So the promise that a null source does nothing is decided by a declaration in the scene class, while the exported signature here looks the same either way. Suppose set_margins were changed to take Tzv_margins_obj const*. The export would still compile, and a null src would then reach the member. A parameter of type Tzv_basic_obj const& would also be accepted, because Tzv_margins_obj derives from it, and the setter could end up copying less than the margins. A non-const reference would compile too, and would let a setter write to the caller's object. All eight members take a const reference today, so there is no wrong behaviour to repair. What is missing is something that keeps it that way.

I want the check to sit on the path that every one of these setters takes, so I route them through a small template, copy_in, which receives both the get_ and the set_ member of a property. It derives the type of src from what the getter returns, and it asserts that the setter takes exactly that class by const reference. The member_traits template in the forwarding header already exposes a member's result and parameter types, so two short aliases are enough to read them. The only new include is the standard type_traits header, since I use its traits directly.

A separate list of static_asserts next to the setters would also work, but someone adding a ninth setter could forget the matching entry. Tightening fwd itself is the wrong place, because it deliberately lets pointers through for members where null has a meaning of its own. A null test in each export would duplicate what fwd does and would still miss the base class case. Naming the getter in each setter makes the lines longer, but it also states the pairing that the comment on the getters only describes.

At run time nothing changes. Take a new scene, whose left margin is 10, and call zv_scn_2d_set_margins(scene, nullptr). With the present lines fwd sees a reference parameter and a null pointer, skips set_margins, and the margin stays 10. With copy_in the same fwd call is made with the same two arguments, so the margin is still 10. If the source has a left margin of 20, set_margins runs in both versions and copies it in. The difference appears only with a changed member: if set_margins took a pointer, the present export would build and pass the null on, while the new one fails to compile with a message that names the rule.

The graticule, scale line and lookmarks setters need a second look, because their exported types use Izv_ names while the members use the concrete Tzv_ classes. The Izv_ names are typedefs of those classes, so std::is_same_v treats them as equal and the check passes. The comment on their getters claims that they are interface pointers and not concrete classes, which contradicts this, so I correct it as well. I keep the exported names and signatures exactly as they are, and copy_in sits in an unnamed namespace outside the extern "C" block, because a template cannot have C linkage.

The type check needs no test of its own, since building the library exercises it for all eight pairs. A runtime test is still useful for the null rule: set a non-default margin, pass a null source, and expect the margin to be kept. The same test can pass a real source and expect its values in the scene, while the pointer from zv_scn_2d_get_margins_ptr stays the same. Both expectations hold before and after this work, so they guard the behaviour that the check is there to protect.

@@ -1,10 +1,33 @@
 // Exported functions of a 2D scene's parameter objects, styles and plain
 // fields.
+#include <type_traits>
+
 #include "api/forward.h"
 #include "scene2d/scene_2d.h"
 #include "zv/scn_2d/params.h"
 
 using T = Tzv_scene_2d;
+
+namespace {
+
+// What a get_ member hands out, and what a set_ member takes.
+template <auto Get>
+using handed_out_t = typename zv::api::member_traits<decltype(Get)>::result;
+template <auto Set>
+using taken_t = typename zv::api::member_traits<decltype(Set)>::template param<0>;
+
+// Copies src into the scene's own object, the one that Get hands out. zv::api::fwd ignores a null
+// src only where the member takes a reference; a pointer parameter would receive the null. So Set
+// has to take exactly the class that Get hands out, by const reference.
+template <auto Get, auto Set>
+void copy_in(Izv_scene* h, handed_out_t<Get> src) {
+  using Own = std::remove_pointer_t<handed_out_t<Get>>;
+  static_assert(std::is_same_v<taken_t<Set>, Own const&>,
+                "the set_ member must take the get_ member's class by const reference");
+  return zv::api::fwd<Set>(h, src);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,8 +36,8 @@
 ZV_SCN_2D_API Tzv_profil_data* zv_scn_2d_get_prf_data_ptr(Izv_scene* h) { return zv::api::fwd<&T::get_prf_data_ptr>(h); }
 ZV_SCN_2D_API Tzv_margins_obj* zv_scn_2d_get_margins_ptr(Izv_scene* h) { return zv::api::fwd<&T::get_margins_ptr>(h); }
 ZV_SCN_2D_API Tzv_axes_obj* zv_scn_2d_get_axes_ptr(Izv_scene* h) { return zv::api::fwd<&T::get_axes_ptr>(h); }
-// The graticule params, scale line params and lookmarks are handed out as interface pointers, not
-// as concrete classes.
+// The graticule params, scale line params and lookmarks go by their Izv_ names here, which are
+// typedefs of the concrete classes.
 ZV_SCN_2D_API Izv_graticule_params* zv_scn_2d_get_graticule_params_ptr(Izv_scene* h) { return zv::api::fwd<&T::get_graticule_params_ptr>(h); }
 ZV_SCN_2D_API Izv_scale_line_params* zv_scn_2d_get_scale_line_params_ptr(Izv_scene* h) { return zv::api::fwd<&T::get_scale_line_params_ptr>(h); }
 ZV_SCN_2D_API Izv_lookmarks* zv_scn_2d_get_lookmarks_ptr(Izv_scene* h) { return zv::api::fwd<&T::get_lookmarks_ptr>(h); }
@@ -22,15 +45,16 @@
 // The clip params getter has no _ptr in its name but still returns a Tzv_clip2d_params pointer.
 ZV_SCN_2D_API Tzv_clip2d_params* zv_scn_2d_get_clip_params(Izv_scene* h) { return zv::api::fwd<&T::get_clip_params>(h); }
 
-// Each setter passes src unchanged to its set_ member.
-ZV_SCN_2D_API void zv_scn_2d_set_prf_data(Izv_scene* h, Tzv_profil_data* src) { return zv::api::fwd<&T::set_prf_data>(h, src); }
-ZV_SCN_2D_API void zv_scn_2d_set_margins(Izv_scene* h, Tzv_margins_obj* src) { return zv::api::fwd<&T::set_margins>(h, src); }
-ZV_SCN_2D_API void zv_scn_2d_set_axes(Izv_scene* h, Tzv_axes_obj* src) { return zv::api::fwd<&T::set_axes>(h, src); }
-ZV_SCN_2D_API void zv_scn_2d_set_graticule_params(Izv_scene* h, Izv_graticule_params* src) { return zv::api::fwd<&T::set_graticule_params>(h, src); }
-ZV_SCN_2D_API void zv_scn_2d_set_scale_line_params(Izv_scene* h, Izv_scale_line_params* src) { return zv::api::fwd<&T::set_scale_line_params>(h, src); }
-ZV_SCN_2D_API void zv_scn_2d_set_lookmarks(Izv_scene* h, Izv_lookmarks* src) { return zv::api::fwd<&T::set_lookmarks>(h, src); }
-ZV_SCN_2D_API void zv_scn_2d_set_extent_ind(Izv_scene* h, Tzv_extent_ind2d* src) { return zv::api::fwd<&T::set_extent_ind>(h, src); }
-ZV_SCN_2D_API void zv_scn_2d_set_clip_params(Izv_scene* h, Tzv_clip2d_params* src) { return zv::api::fwd<&T::set_clip_params>(h, src); }
+// Each setter copies src into the object that the getter named beside it hands out; a null src
+// changes nothing.
+ZV_SCN_2D_API void zv_scn_2d_set_prf_data(Izv_scene* h, Tzv_profil_data* src) { return copy_in<&T::get_prf_data_ptr, &T::set_prf_data>(h, src); }
+ZV_SCN_2D_API void zv_scn_2d_set_margins(Izv_scene* h, Tzv_margins_obj* src) { return copy_in<&T::get_margins_ptr, &T::set_margins>(h, src); }
+ZV_SCN_2D_API void zv_scn_2d_set_axes(Izv_scene* h, Tzv_axes_obj* src) { return copy_in<&T::get_axes_ptr, &T::set_axes>(h, src); }
+ZV_SCN_2D_API void zv_scn_2d_set_graticule_params(Izv_scene* h, Izv_graticule_params* src) { return copy_in<&T::get_graticule_params_ptr, &T::set_graticule_params>(h, src); }
+ZV_SCN_2D_API void zv_scn_2d_set_scale_line_params(Izv_scene* h, Izv_scale_line_params* src) { return copy_in<&T::get_scale_line_params_ptr, &T::set_scale_line_params>(h, src); }
+ZV_SCN_2D_API void zv_scn_2d_set_lookmarks(Izv_scene* h, Izv_lookmarks* src) { return copy_in<&T::get_lookmarks_ptr, &T::set_lookmarks>(h, src); }
+ZV_SCN_2D_API void zv_scn_2d_set_extent_ind(Izv_scene* h, Tzv_extent_ind2d* src) { return copy_in<&T::get_extent_ind_ptr, &T::set_extent_ind>(h, src); }
+ZV_SCN_2D_API void zv_scn_2d_set_clip_params(Izv_scene* h, Tzv_clip2d_params* src) { return copy_in<&T::get_clip_params, &T::set_clip_params>(h, src); }
 
 // izotropic is spelled here as it is in the member names.
 ZV_SCN_2D_API bool zv_scn_2d_get_izotropic(Izv_scene* h) { return zv::api::fwd<&T::get_izotropic>(h); }
